The undo history is limited only by the number of steps. Each step is a full copy of the pattern, so its memory grows with pattern length: a pasted-up pattern of 200,000 points can hold over 300 MB of snapshots. Please limit the total size of the history as well, to about 16 MB, by giving up the oldest steps first. Patterns of ordinary length must keep their 100 undo steps, and recording an edit must always leave the state before it available, however long the pattern is. Very long patterns will offer fewer undo steps than today.

PushUndoState copies the whole pattern into a snapshot of m_stitches.size() + 1 records and pushes it onto m_history. The only limit it applies is kHistoryDepth: while the history holds 101 or more snapshots, the oldest is popped. Nothing looks at how large those snapshots are, so the cost of the history is the depth multiplied by the pattern length.

For ordinary patterns this is harmless. At 300 points a snapshot is 301 records, and a full history is 30,401 records of 16 bytes, which is under half a megabyte. The document also offers copy and paste, though, and pasting a large selection repeatedly probably grows a pattern very quickly. At 200,000 points, 101 snapshots come to 20,200,101 records, or about 323 MB, and each further edit allocates another 3.2 MB copy before it is stored.

I want a second limit on the sum of the records, next to the existing limit on the number of snapshots. I set it to 1 << 20 records, which is 16 MB because stNeedlePoint is a 16-byte record. Divided by 101 snapshots, that leaves 10,381 records each, so a pattern of up to 10,380 points keeps the full depth. kStxMaxRecords is 503, far below that, and a static_assert ties the two together so that nobody can later lower the limit into the range of ordinary patterns.

Lowering kHistoryDepth would be simpler, but it would take steps away from short patterns, which cost almost nothing, and it would still not bound the total. Storing only the differences between snapshots would save more memory. However, a snapshot now describes itself through its record 0, and giving that up would complicate both restoring a snapshot and dropping the oldest one. Dropping old snapshots by size keeps the format as it is.

The trimming goes into a file-local function, MakeRoom, which receives the history and the size of the snapshot about to be added. It adds up the sizes of the stored snapshots, at most 101 of them in normal use, and pops from the front while either limit is exceeded. Computing the sum on each call costs very little next to copying the pattern. It also avoids a running total, which would need a new member and would have to be kept correct wherever the history shrinks or is cleared.

The delicate case is a pattern so long that two snapshots already exceed the limit. If trimming emptied the history, only the new snapshot would remain, and undo would have no earlier one to restore. The branch for k == -1 would then be reached, and when m_nRestoredCount is 1 it calls DeletePoint on the last point. That count describes the pattern restored last, not the one on screen, and it is probably still 1 for a pattern started from nothing. An undo after a large paste would then remove a single point instead of the paste, which is worse than having no undo.

So MakeRoom pops only while at least two snapshots are stored, which leaves one earlier snapshot beside the new one. At 600,000 points the two snapshots hold 1,200,002 records, slightly over the limit, and I accept that excess so that the latest edit can be undone. The same floor matters to CanUndo, whose comment treats one snapshot in an unmodified document as a freshly loaded file. Trimming must not produce that situation from a longer history. I note the reason at both places, because neither depends on the floor in an obvious way.

With the new limit, the 200,000-point pattern keeps five snapshots, because five times 200,001 is 1,000,005 records and a sixth would pass 1,048,576. That is the current state plus four earlier ones, in about 16 MB instead of 323 MB. The 300-point pattern behaves as before: its records never come near the limit, so only the depth condition applies, and it pops at 101 stored snapshots as it does now.

Callers need no change. The view enables its Undo command from CanUndo, so on a very long pattern the command simply becomes unavailable after fewer steps. The code that records steps still calls PushUndoState in the same way, and the early return for an empty pattern stays ahead of the trimming, so an edit that empties the pattern still drops nothing.

A test should pin down the boundary through GetHistoryCount. After more than 101 pushes, a pattern of 10,380 points should report 101, and one of 10,381 points should report 100, because 101 snapshots of 10,382 records are 1,048,582 in total. A second test should start a new pattern, record it at a small size, then grow it to 600,000 points and record it again. It should find two snapshots, and one Undo should bring back the small point count rather than 599,999.

@@ -5,18 +5,53 @@
 // The current state plus 100 earlier ones.
 constexpr size_t kHistoryDepth = 101;
 
+// All snapshots together, in records of 16 bytes: 16 MB. Pasting can make a
+// pattern far longer than a file holds, and every snapshot is a full copy.
+// Up to 10380 points the whole depth fits; longer patterns keep fewer steps.
+constexpr size_t kHistoryRecords = size_t{1} << 20;
+
+static_assert(kHistoryRecords / kHistoryDepth > static_cast<size_t>(kStxMaxRecords),
+              "a pattern of the size of a file keeps the whole undo depth");
+
+// The current state plus the one before it: these stay whatever their size,
+// so the latest edit can always be undone.
+constexpr size_t kMinHistoryDepth = 2;
+
+using History = std::deque<std::vector<stNeedlePoint>>;
+
+size_t CountRecords(const History& history)
+{
+    size_t records = 0;
+    for (const std::vector<stNeedlePoint>& snapshot : history)
+        records += snapshot.size();
+    return records;
+}
+
+// Drops the oldest snapshots until one more of newRecords records fits both
+// limits, or until only one is left to stand before the new one.
+void MakeRoom(History& history, size_t newRecords)
+{
+    size_t records = CountRecords(history) + newRecords;
+    while (history.size() >= kMinHistoryDepth
+           && (history.size() >= kHistoryDepth || records > kHistoryRecords)) {
+        records -= history.front().size();
+        history.pop_front();
+    }
+}
+
 }  // namespace
 
 // A snapshot is n + 1 records: record 0 carries the point count in x, so a
-// snapshot describes itself without a separate length.
+// snapshot describes itself without a separate length. The oldest snapshots
+// give way to the new one when the history is too deep or too large.
 void CTrindelDoc::PushUndoState()
 {
     if (m_stitches.empty())
         return;
-    while (m_history.size() >= kHistoryDepth)
-        m_history.pop_front();
+    const size_t records = m_stitches.size() + 1;
+    MakeRoom(m_history, records);
 
-    std::vector<stNeedlePoint> snapshot(m_stitches.size() + 1);
+    std::vector<stNeedlePoint> snapshot(records);
     snapshot[0].x = static_cast<int32_t>(m_stitches.size());
     for (size_t i = 0; i < m_stitches.size(); ++i) {
         const CStitch& point = *m_stitches[i];
@@ -82,6 +117,10 @@
         m_nUndoPos = position;
         RestoreSnapshot(k);
     } else if (k == -1 && m_nRestoredCount == 1 && !m_stitches.empty()) {
+        // No older snapshot. The count is that of the pattern restored last,
+        // not of the one on screen, so this must not be reached just because
+        // a long pattern pushed its older snapshots out: MakeRoom leaves one
+        // before the newest, and the undo restores that one first.
         m_nUndoPos = position;
         DeletePoint(GetCount() - 1);
     }
@@ -97,7 +136,9 @@
 
 // A freshly loaded file (one snapshot, unmodified) offers nothing to undo.
 // Otherwise the oldest reachable state depends on the point count: a
-// one-point pattern can still go back to the empty pattern.
+// one-point pattern can still go back to the empty pattern. Making room in
+// the history never leaves a single snapshot (kMinHistoryDepth), so a long
+// pattern is not taken for a freshly loaded one.
 bool CTrindelDoc::CanUndo() const
 {
     const int n = GetHistoryCount();
